A kept-open connection on which the client simply stays quiet until the receive time-out passes is reported as broken, with the log reason "connection closed inside a request header", though nothing was closed. It should be reported as idle. A time-out or receive error partway through a request should stay broken, but with a reason that says what happened, so the log can be trusted.

ReadRequest asks ReceiveExact for the whole header in one call and distinguishes two cases: 0 means Closed, and any other count that is not the header size means Broken. ReceiveExact returns -1 on an error, and a receive time-out on a socket is such an error, with errno set to EAGAIN. So a client that sends nothing for the length of the time-out ends up in the Broken branch. ReadOutcome already has an Idle value for exactly this case, described as the time-out passing without a byte, but the header code here does not return it. The payload read has a similar problem, because its single message claims a close for a failed receive too.

Checking errno after the existing 28-byte receive is not enough. A result of -1 does not say whether some header bytes had already arrived, so a client that stalls after 10 bytes would look the same as one that sent nothing. The first is a message cut short and has to remain Broken, because the stream can no longer be followed. I therefore receive the first byte on its own and then the remaining 27. A time-out on the first byte is Idle, and a failure after it is inside the header. Peeking at the socket directly would also work, but it would bypass ReceiveExact, which already repeats interrupted calls. The price is one more small receive per request, which is acceptable in a development server.

For the reasons, a small helper turns the result of an incomplete receive into text. A non-negative count keeps the present wording about a closed connection, EAGAIN becomes a time-out, and any other error is named through strerror. The helper copies errno before it builds any string, since an allocation could overwrite it. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both can trigger a compiler warning.

Take a client that sends nothing until the time-out. Today got is -1, so the result is Broken with "connection closed inside a request header"; afterwards first is -1 with EAGAIN, and the result is Idle with why left alone. If the client sends 10 bytes and then stalls, the outcome is Broken both times, but the reason becomes "receive timed out inside a request header". If it sends one byte and closes, rest is 0, and both the outcome and the text are what they are now. A reset before the first byte also stays Broken, with a reason that says the receive failed before a request header.

A test can use a socket pair with a short SO_RCVTIMEO and pin down Idle for silence, Broken for a stall inside the header or the payload, and Closed for a close before any byte. The caller in the server must treat Idle as an end of the connection and not go on to answer an empty request. It probably does, since the value is declared for it, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,17 +40,33 @@
     return sent == static_cast<ssize_t>(length);
 }
 
+// The log's reason for a ReceiveExact that returned got instead of the full length. Called right
+// after it, while errno still belongs to that receive.
+std::string ShortReceive(ssize_t got, const char* where) {
+    const int error = errno;
+    if (got >= 0) return std::string("connection closed ") + where;
+    if (error == EAGAIN) return std::string("receive timed out ") + where;
+    return std::string("receive failed ") + where + ": " + strerror(error);
+}
+
 }  // namespace
 
 ReadOutcome ReadRequest(int socket, const XNPCipherBlock& cipher, IncomingRequest* request,
                         std::string* why) {
     uint8_t header[REQUEST_HEADER_SIZE];
-    // No bytes at all means a close between requests (Closed); any shorter count is a close inside
-    // the header (Broken).
-    const ssize_t got = ReceiveExact(socket, header, sizeof header);
-    if (got == 0) return ReadOutcome::Closed;
-    if (got != static_cast<ssize_t>(sizeof header)) {
-        *why = "connection closed inside a request header";
+    // The first byte is received on its own, because a result of -1 does not tell whether bytes
+    // came before the failure: a close or time-out before it falls between requests (Closed,
+    // Idle), one after it is inside the header (Broken).
+    const ssize_t first = ReceiveExact(socket, header, 1);
+    if (first == 0) return ReadOutcome::Closed;
+    if (first < 0) {
+        if (errno == EAGAIN) return ReadOutcome::Idle;
+        *why = ShortReceive(first, "before a request header");
+        return ReadOutcome::Broken;
+    }
+    const ssize_t rest = ReceiveExact(socket, header + 1, sizeof header - 1);
+    if (rest != static_cast<ssize_t>(sizeof header - 1)) {
+        *why = ShortReceive(rest, "inside a request header");
         return ReadOutcome::Broken;
     }
     ReadRequestHeader(header, &request->header, &request->totalLength);
@@ -67,10 +84,12 @@
     // Holds the payload plus its cipher padding; the padding is cut below, by the decipher copy or
     // by the resize.
     std::vector<uint8_t> wire(payloadBytes);
-    if (payloadBytes > 0 &&
-        ReceiveExact(socket, wire.data(), payloadBytes) != static_cast<ssize_t>(payloadBytes)) {
-        *why = "connection closed inside a request payload";
-        return ReadOutcome::Broken;
+    if (payloadBytes > 0) {
+        const ssize_t got = ReceiveExact(socket, wire.data(), payloadBytes);
+        if (got != static_cast<ssize_t>(payloadBytes)) {
+            *why = ShortReceive(got, "inside a request payload");
+            return ReadOutcome::Broken;
+        }
     }
     if (request->header.Flags & REQUEST_FLAG_ENCIPHERED) {
         uint8_t* plain = nullptr;
